The navigation agent tests never exercise gradual speeding up. The fixture gives each agent it makes an acceleration of zero, so each one walks at full speed from its first step, and an agent that ignored its acceleration would still pass. Please cover agents that start from standing with a real acceleration: how their speed grows, where it levels off, what the animator is told meanwhile, how slowed and paused time affect it, and that they still arrive around a wall, later than an agent at full speed. Existing tests should keep their present behaviour.

MakeAgent ends its setup with agent.acceleration = 0.0f, and its comment says why: full speed at once keeps the arithmetic simple. That is a good default for tests about routes and arrival. It also means that an agent from this helper only takes the path through the movement code where acceleration plays no part.

That setting matters outside the tests. NavAgent's header gives new agents an acceleration of 20 units per second per second and describes it as the rate from standing to maxSpeed, so an agent that keeps the defaults does speed up gradually. A mistake there, such as ignoring the field, gaining speed from unscaled time or overshooting maxSpeed, would go unnoticed by tests built on MakeAgent's zero.

The per-frame check in WalkUntilStopped does not help either. It allows agent.maxSpeed * frameSeconds + 1e-4f in any frame. With a maxSpeed of 3.5 that is about 0.0584 units, in the first frame as in the hundredth. An agent with an acceleration of 7 should cover at most about 0.0019 units in its first frame, yet a full-speed step of 0.0583 units passes the bound. Even if a test set an acceleration by hand, this helper would not notice that it was ignored.

So I need two things: a way to ask the fixture for an agent that speeds up, and a bound that knows how fast such an agent can be by a given frame. For the first I give MakeAgent a second parameter that defaults to 0.0f. Calls that pass only a position still get the zero acceleration they get today. Setting the field after the call would also work, but a parameter shows the difference where the agent is made and keeps the simple default in one place.

For the second I add a small static helper, SpeedLimit, which takes a starting speed and an amount of scaled time. It returns maxSpeed when the acceleration is zero or less. Otherwise it returns the starting speed plus the acceleration times the seconds, capped at maxSpeed. I pass seconds rather than a frame count, because a test that slows the time scale then only has to scale its step length, and the helper does not need to read a clock.

WalkUntilStopped then reads the agent's reported velocity before its loop and bounds each frame by SpeedLimit for the time walked so far. With an acceleration of zero the helper returns maxSpeed, so the bound is the same product as now and existing walks are checked as before. With an acceleration of 7 from standing, the first frame's limit is 7/60, about 0.117 units per second. The permitted distance becomes about 0.0020 units, including the rounding allowance, instead of 0.0584. By frame 30 the limit reaches 3.5 and the old bound applies again.

I bound the speed by the time since the start rather than comparing each frame with the one before. When a path turns a corner, the straight distance between two positions can be shorter than the ground walked, so the apparent speed may dip and recover within a frame. A frame-to-frame comparison could mistake that recovery for an illegal gain. A limit that only rises with time does not have this problem and still catches an agent that gets going too quickly.

The main new test needs no graph, since NavAgent then walks straight at the target, and straight ground is the cleanest place to measure a speed. It checks each step from both sides. After n steps the speed may be at most what n steps of acceleration give and at least what n - 1 steps give. That one-step band deliberately leaves open whether a step moves at the speed it begins with or the speed it ends with, which is an implementation choice that the header does not settle. With an acceleration of 7 at normal time, the tenth step must lie between about 1.05 and 1.17 units per second, so an agent already at 3.5 fails clearly.

The cases are chosen for different reasons. The first uses 3.5 and 20, the values a new agent has, and levels off after 11 frames. The second uses 7, which takes 30 frames and leaves a long ramp to look at. The third runs the same agent at half the time scale, where the ramp takes 60 frames, so a gain taken from unscaled time breaks the upper bound. The last has a maxSpeed of 0.8, so the animator's value never gets near its own limit of 1 and has to follow the speed all the way. Ninety frames are enough for each case to level off, and at most 5.25 units of the 30 to the target are covered, so no agent arrives during the measurement.

Within the same loop I compare the distance covered with the reported velocity times the step's scaled length, and the animator's value with the speed clamped to 1. Without the first comparison, velocity() could describe a tidy ramp while the transform moved differently. The second matters because the animator drives what a player sees, and values between standing and full speed are what a gradual start adds. The tolerances are far smaller than one step's gain, which is about 0.033 units per second in the slowest case.

Pausing deserves its own test, because time scale 0 is how play is stopped. An agent walks six frames, time stands for sixty frames, and then it takes one more step. Its position must not change during the pause. Afterwards its speed may be at most what seven walked frames allow, about 0.82 units per second. If paused frames counted towards the ramp, it would come back at 3.5. I only ask that the agent moves again and stays under that limit, since the header does not say whether speed survives a pause.

The last new test sends a full-speed agent and then a gradual one over the same route around the wall, with the improved WalkUntilStopped checking each frame of both. The gradual one must still arrive, stop within endReachedDistance, report zero to the animator and plan once. Reaching 3.5 at 7 units per second per second takes half a second and covers half the ground that full speed would, so it should fall about a quarter of a second, or 15 frames, behind. I require at least 10, because the two walks meet the corners at different points within a frame and may lose slightly different amounts there.

These agents share one engine within a test, so I switch off finished agents, as the animator test just above already does. The time scale is set through the static Time call, and I set it back to 1 at the end of the table test and before the final step of the pause test. The table test also sets it at the start of each case, so the half-speed case does not leak into the next one.

The remaining changes follow from these. std::min needs the algorithm header, and the opening comment should say that agents have full speed from the start unless a test gives them an acceleration. I leave the engine alone: these tests pin down behaviour that NavAgent's header already promises, and nothing here suggests that the implementation is wrong.

@@ -4,7 +4,8 @@
  * fixture supplies a graph drawn as text, an agent and a target; a test then steps the engine and
  * reads the agent's status, position and plan count. Two table-driven tests change a transform
  * between steps and compare the agent with a freshly made twin. Tests that set no graph rely on
- * agents walking straight at the target.
+ * agents walking straight at the target. Agents have their full speed from the first step unless a
+ * test gives them an acceleration; the tests that do so check how the speed grows.
  */
 #include "engine/navigation/NavAgent.h"
 
@@ -15,6 +16,7 @@
 #include "support/TempDir.h"
 #include "tests/engine/navigation/GridPicture.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -36,13 +38,23 @@
         engine.Module<NavGraphModule>().SetGraph(GraphFromPicture(picture), 0.0f, nullptr);
     }
 
-    NavAgent& MakeAgent(glm::vec3 at) {
+    // Without an acceleration the agent has full speed at once, which keeps the arithmetic simple.
+    NavAgent& MakeAgent(glm::vec3 at, float acceleration = 0.0f) {
         GameObject& object = engine.CreateGameObject("agent");
         object.transform.SetPosition(at);
         auto& agent = object.AddComponent<NavAgent>();
         agent.animator = &object.AddComponent<Animator>();
-        agent.acceleration = 0.0f; // full speed at once keeps the arithmetic simple
+        agent.acceleration = acceleration;
         return agent;
+    }
+
+    // The highest speed the agent may have once it has walked for `seconds` of scaled time, having
+    // moved at `startSpeed` before.
+    [[nodiscard]] static float SpeedLimit(const NavAgent& agent, float startSpeed, float seconds) {
+        if (agent.acceleration <= 0.0f) {
+            return agent.maxSpeed;
+        }
+        return std::min(agent.maxSpeed, startSpeed + agent.acceleration * seconds);
     }
 
     Transform& MakeTarget(glm::vec3 at) {
@@ -56,6 +68,7 @@
         // Null when the test set no graph; the walkability check below is then skipped, as it is
         // for positions outside the grid.
         const GridGraph* graph = engine.Module<NavGraphModule>().Graph();
+        const float startSpeed = glm::length(agent.velocity());
         for (int frame = 1; frame <= maxFrames; ++frame) {
             const glm::vec3 before = agent.transform().position();
             // Stepping comes before the status check, so an agent that still reports ReachedTarget
@@ -64,8 +77,10 @@
             const glm::vec3 after = agent.transform().position();
             // The distance covered in a frame is bounded by the speed: at 3.5 units per second
             // that is about 0.058 units. A jump to a waypoint or to the target would fail here,
-            // and the 1e-4 only absorbs rounding.
-            EXPECT_LE(glm::length(after - before), agent.maxSpeed * frameSeconds + 1e-4f)
+            // and the 1e-4 only absorbs rounding. For an agent that speeds up the bound starts
+            // lower and rises with the time walked.
+            const float limit = SpeedLimit(agent, startSpeed, static_cast<float>(frame) * frameSeconds);
+            EXPECT_LE(glm::length(after - before), limit * frameSeconds + 1e-4f)
                 << "frame " << frame;
             if (graph && graph->NodeAt(after)) {
                 EXPECT_TRUE(graph->IsWalkable(*graph->NodeAt(after)))
@@ -140,6 +155,91 @@
     }
 }
 
+TEST_F(NavAgentTest, SpeedsUpByItsAccelerationUntilItsMaxSpeed) {
+    struct Case {
+        std::string name;
+        float maxSpeed;
+        float acceleration;
+        float timeScale;
+    };
+    const std::vector<Case> cases = {
+        {"the values of a new agent", 3.5f, 20.0f, 1.0f},
+        {"a slow start", 3.5f, 7.0f, 1.0f},
+        {"a slow start in slowed time", 3.5f, 7.0f, 0.5f},
+        {"a top speed within the animator's range", 0.8f, 2.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::Time::SetTimeScale(c.timeScale);
+        const float stepSeconds = frameSeconds * c.timeScale;
+        NavAgent& agent = MakeAgent({0.0f, 0.0f, 0.0f}, c.acceleration);
+        agent.maxSpeed = c.maxSpeed;
+        agent.target = &MakeTarget({30.0f, 0.0f, 0.0f}); // no graph: straight along +x
+        // The longest of these ramps takes 60 frames, and 90 frames cover at most 5.25 units, so
+        // every agent levels off and none arrives.
+        for (int frame = 1; frame <= 90; ++frame) {
+            const glm::vec3 before = agent.transform().position();
+            engine.Step(frameSeconds);
+            const float covered = glm::length(agent.transform().position() - before);
+            const float speed = glm::length(agent.velocity());
+            // The band is one step's gain wide: whether a step moves at the speed it begins with
+            // or at the one it ends with is left open.
+            const float walked = static_cast<float>(frame) * stepSeconds;
+            EXPECT_LE(speed, SpeedLimit(agent, 0.0f, walked) + 1e-3f) << "frame " << frame;
+            EXPECT_GE(speed, SpeedLimit(agent, 0.0f, walked - stepSeconds) - 1e-3f) << "frame " << frame;
+            EXPECT_NEAR(covered, speed * stepSeconds, 1e-4f) << "frame " << frame;
+            EXPECT_NEAR(AnimatorVelocity(agent), std::min(speed, 1.0f), 1e-3f) << "frame " << frame;
+        }
+        EXPECT_NEAR(glm::length(agent.velocity()), c.maxSpeed, 1e-3f);
+        agent.gameObject().SetActive(false);
+    }
+    engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(NavAgentTest, GainsNoSpeedWhileTimeStands) {
+    NavAgent& agent = MakeAgent({0.0f, 0.0f, 0.0f}, 7.0f);
+    agent.target = &MakeTarget({30.0f, 0.0f, 0.0f});
+    for (int frame = 0; frame < 6; ++frame) {
+        engine.Step(frameSeconds);
+    }
+    const glm::vec3 paused = agent.transform().position();
+
+    // Long enough to reach full speed twice over, if paused frames counted.
+    engine::Time::SetTimeScale(0.0f);
+    for (int frame = 0; frame < 60; ++frame) {
+        engine.Step(frameSeconds);
+    }
+    EXPECT_EQ(agent.transform().position(), paused);
+
+    engine::Time::SetTimeScale(1.0f);
+    engine.Step(frameSeconds);
+    const float speed = glm::length(agent.velocity());
+    EXPECT_GT(speed, 0.0f);
+    EXPECT_LE(speed, SpeedLimit(agent, 0.0f, 7.0f * frameSeconds) + 1e-3f) << "seven frames walked";
+}
+
+TEST_F(NavAgentTest, ArrivesLaterWhenItHasToSpeedUp) {
+    UseGraph(wallWithGap);
+    Transform& target = MakeTarget(Centre(8, 3));
+    NavAgent& prompt = MakeAgent(Centre(1, 3));
+    prompt.target = &target;
+    const int promptFrames = WalkUntilStopped(prompt);
+    ASSERT_EQ(prompt.Status(), AgentStatus::ReachedTarget);
+    prompt.gameObject().SetActive(false);
+
+    NavAgent& gradual = MakeAgent(Centre(1, 3), 7.0f);
+    gradual.target = &target;
+    const int gradualFrames = WalkUntilStopped(gradual);
+    EXPECT_EQ(gradual.Status(), AgentStatus::ReachedTarget);
+    EXPECT_LE(glm::length(gradual.transform().position() - Centre(8, 3)),
+              gradual.endReachedDistance + 1e-4f);
+    EXPECT_FLOAT_EQ(AnimatorVelocity(gradual), 0.0f);
+    EXPECT_EQ(gradual.PlanCount(), 1u);
+    // Half a second of speeding up covers half the ground of full speed, which costs about 15
+    // frames; the slack is for the different points at which the two walks meet the corners.
+    EXPECT_GE(gradualFrames - promptFrames, 10);
+}
+
 TEST_F(NavAgentTest, TurnsTowardsWhereItWalks) {
     UseGraph({".....", ".....", ".....", ".....", "....."});
     NavAgent& agent = MakeAgent(Centre(0, 2));
